When the launcher cannot start the program, or cannot deliver the text to it, the error gives no Windows error code, and each failed send is reported as a timeout. Make these errors say what Windows reported, so that failed hand-offs can be diagnosed.

LaunchProgram throws "the program cannot be started" whatever CreateProcessW ran into, so a missing file and a denied access read the same. SendText is worse, because it misleads: SendMessageTimeoutW returns 0 for any failure, and the code turns each one into "the program did not answer in time". If the window found by FindWindowW is destroyed before the message goes out, no time has run out, yet the error says so. In both places the cause is available from GetLastError and is dropped.

I put the code into the exception text, because HandoffError is already how these failures leave the functions, and this file has no log to write to. A small function builds the text, so both places word it alike. It takes the code as a parameter, which lets the caller read it directly after the failed call, before string building could overwrite it. I prefer the bare number to a FormatMessageW text, which depends on the system language and needs a buffer to manage.

The timeout needs care. SendMessageTimeoutW normally sets ERROR_TIMEOUT, but its documentation also allows a last error of 0, which is to be read as a timeout. An older value could still be standing in that case, so I clear the last error before the call. Both ERROR_TIMEOUT and 0 keep the present timeout message, and any other code gets the new wording.

For a program file that is missing from an existing folder, CreateProcessW fails with 2. The message is "the program cannot be started" now and becomes "the program cannot be started (Windows error 2)". For a window that has gone, the code is probably 1400, and the message changes from the timeout text to "the text cannot be sent to the program (Windows error 1400)". The exception type stays HandoffError, so a test that expects only the type still passes. A Windows test should launch a missing file in an existing folder and look for the code 2 in what(). Whether the launcher prints what() unchanged still has to be checked.

@@ -21,6 +21,12 @@
 
 std::chrono::milliseconds::rep Clamp(std::chrono::milliseconds timeout) {
   return timeout.count() < 0 ? 0 : timeout.count();
+}
+
+// The error for a failed Windows call, with the system's code added to the text. The caller
+// reads the code directly after the failed call, before another one can overwrite it.
+HandoffError WindowsError(const char* what, DWORD code) {
+  return HandoffError(std::string(what) + " (Windows error " + std::to_string(code) + ")");
 }
 
 class EventLauncherSide final : public HandoffEvent {
@@ -52,9 +58,15 @@
     copy.cbData = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
     copy.lpData = data.data();
     DWORD_PTR reply = 0;
+    // A timeout may leave the last error untouched, so an older one must not be standing there.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                              SMTO_ABORTIFHUNG, static_cast<UINT>(Clamp(timeout)), &reply)) {
-      throw HandoffError("the program did not answer in time");
+      const DWORD error = GetLastError();
+      if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+        throw HandoffError("the program did not answer in time");
+      }
+      throw WindowsError("the text cannot be sent to the program", error);
     }
     return static_cast<std::int32_t>(reply);
   }
@@ -197,7 +209,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    throw HandoffError("the program cannot be started");
+    throw WindowsError("the program cannot be started", GetLastError());
   }
   CloseHandle(process.hThread);
   return std::make_unique<Win32Program>(UniqueHandle(process.hProcess));
